Scripts run on a slow machine must pass --timeout on each waiting call, because the default is fixed at 10 seconds. Let the environment variable ZIVO_UI_PROBE_TIMEOUT set that default. An explicit --timeout still wins, and an unusable value is reported with exit status 2.

The time that --wait may spend comes from `timeout`, which starts at 10 and changes only when --timeout is given. That default suits a normal desktop, but an app that runs under a sanitizer or on a loaded build machine probably needs longer. Whoever runs the script knows this, while the author of each call does not. Today the only remedy is to put --timeout into every waiting call. The socket already comes from the environment variable ZIVO_UI_PROBE, so a variable for the default fits how the tool is configured.

I read ZIVO_UI_PROBE_TIMEOUT before the argument loop, so that a later --timeout simply overwrites the value. Both sources need the same check: a complete number, greater than 0 and at most 86400. I therefore move the `strtod` call and its bounds into one small lambda that both use, rather than keep two copies of the limits. The comparison `timeout > 0` is false for NaN, so NaN stays refused as it is now.

With the variable set to 60, a call with --wait and no --timeout gives up after about 10 seconds today and would do so after about 60. With --timeout 5 added, the limit is 5 in both cases. An unset or empty variable leaves 10. A value such as "30s" leaves `end` at the "s" and is refused. Printing the usage line alone would not tell the user that the environment is at fault, so this case gets its own message naming the variable and its value, with the exit status 2 of a usage error. It is refused even if --timeout is also given, since a broken setting is better found early. Help and version requests return before the variable is read, so a bad value does not block them.

The comment at the top has to state where the default comes from and what status 2 now covers. A test should pin down the precedence of --timeout, the empty variable, and the refusal of "30s", "0" and "86401". It should also check that a bad --timeout still prints the usage and returns 2.

@@ -5,8 +5,9 @@
 // The words of REQUEST, joined by spaces, are one request of the app's UI probe ("rect KEY",
 // "text KEY", "find TEXT", "find-key TEXTKEY") on the socket that ZIVO_UI_PROBE names; the
 // answer is printed. --wait asks again every 100 ms while the socket is not there yet or the
-// answer is "none", for S seconds at most (default 10). Exit status 0 for an answer, 1 for a
-// time-out, an unreachable app or an "error: " answer, 2 for a usage error.
+// answer is "none", for S seconds at most; without --timeout, S is ZIVO_UI_PROBE_TIMEOUT, or 10
+// when that is unset or empty. Exit status 0 for an answer, 1 for a time-out, an unreachable app
+// or an "error: " answer, 2 for a usage error or a bad ZIVO_UI_PROBE_TIMEOUT.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,17 +67,22 @@
     return 0;
   bool wait = false;
   double timeout = 10;
+  const auto read_timeout = [&timeout](const char* s) {
+    char* end = nullptr;
+    timeout = std::strtod(s, &end);
+    return !*end && timeout > 0 && timeout <= 86400;
+  };
+  if (const char* s = std::getenv("ZIVO_UI_PROBE_TIMEOUT"); s && *s && !read_timeout(s)) {
+    std::fprintf(stderr, "zivo-ui-probe: bad ZIVO_UI_PROBE_TIMEOUT '%s'\n", s);
+    return 2;
+  }
   std::string request;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (request.empty() && a == "--wait") {
       wait = true;
     } else if (request.empty() && a == "--timeout") {
-      if (++i >= argc)
-        return usage();
-      char* end = nullptr;
-      timeout = std::strtod(argv[i], &end);
-      if (*end || !(timeout > 0) || timeout > 86400)
+      if (++i >= argc || !read_timeout(argv[i]))
         return usage();
     } else {
       if (!request.empty())
